Importing stamps over a loaded song discards the time codes its rows were loaded with, even in rows whose time stays the same. An imported row without a code should keep the code of the row it replaces when the times match, so saving preserves those bytes. An import that then matches the current rows should count as no change.

replaceAllEdit compares the incoming rows with edition.rows() and, if they differ, uses them unchanged as the after side. KasRow equality includes loadedCode, the time code a row was read with, which saving writes back byte for byte while the time is unchanged. The import in StampSources.cpp passes the rows it has read, and rows from a source other than a timestamp file probably have an empty loadedCode. Such an import therefore drops the codes of rows it does not retime. It also produces a non-empty edit when every time and text is already the same.

Take one current row at 00:12.8 with text "We" and loadedCode bytes 64 and 128, a valid but non-canonical spelling of that time. Importing 00:12.8 "We" without a code currently gives an edit whose after row has an empty loadedCode, so saving would write the canonical bytes 65 and 64. With the code carried over, the rows compare equal and the edit is empty. If the import says 00:12.8 "Xy" instead, the edit remains, but its after row holds bytes 64 and 128.

I fill in the codes before the comparison, because loosening the comparison alone would still lose them whenever any other row differs. Matching is by position and time. The text does not matter, since the code spells only the time. I do not search other positions for an equal time: two rows can share a time with different spellings, and the choice would be arbitrary. An import that shifts rows down therefore keeps codes only where the times still line up.

An incoming row that brings its own loadedCode keeps it, and rows beyond the shorter of the two lists are left alone. The before side still holds the edition's rows as they are, so undo restores them whole. Tests should pin down the identical import giving an empty edit, a changed text keeping the code, a changed time not receiving it, an incoming code winning, and lists of different lengths.

@@ -28,6 +28,20 @@
 bool isRow(const clsKaraokeEdition &edition, int row)
 {
     return row >= 0 && row < edition.rowCount();
+}
+
+// The rows, each with the loaded time code of the row it replaces when the time stays the same and
+// it brings no code of its own. Saving can then still write that code back byte for byte.
+QList<KasRow> withLoadedCodes(const clsKaraokeEdition &edition, QList<KasRow> rows)
+{
+    const int shared = qMin(int(rows.size()), edition.rowCount());
+    for (int i = 0; i < shared; ++i) {
+        const KasRow &current = edition.row(i);
+        KasRow &changed = rows[i];
+        if (changed.loadedCode.isEmpty() && changed.time == current.time)
+            changed.loadedCode = current.loadedCode;
+    }
+    return rows;
 }
 
 // An edit of one row, or an empty one when nothing changes.
@@ -127,10 +141,12 @@
 
 RowsEdit replaceAllEdit(const clsKaraokeEdition &edition, const QList<KasRow> &rows, int current, RowsEditKind kind)
 {
-    if (rows.isEmpty() || rows == edition.rows())
+    // Rows that differ from the present ones only by a missing time code change nothing.
+    const QList<KasRow> after = withLoadedCodes(edition, rows);
+    if (after.isEmpty() || after == edition.rows())
         return RowsEdit{kind, 0, {}, {}, current, current};
     // The whole list is replaced from row 0, and the current row moves to 0.
-    return RowsEdit{kind, 0, edition.rows(), rows, current, 0};
+    return RowsEdit{kind, 0, edition.rows(), after, current, 0};
 }
 
 } // namespace stanzary
